When the path given to ReplaceFileBytes is a symbolic link, the link itself is overwritten by a regular file, and the file it leads to keeps its old content. Anyone who keeps a file elsewhere and links to it ends up with two diverging copies and no error.

Replacing through a link should leave the link in place and give the new content to the file at its end, creating that file if it is missing. Readers must still see either the old or the whole new content. A link that loops or leads to a directory should be refused with EInOutError. Ordinary paths must behave as they do now.

ReplaceFileBytes builds its temp name as path + ".tmp", writes the bytes there, and calls rename from the temp file to path. The rename is what makes the replacement atomic, and that part is sound. The trouble is that rename works on the directory entry it is given and does not follow a symbolic link in the final component. If path is a link, the link is the thing that gets replaced.

The failure is silent. The caller asks for new bytes at path, and a read of path afterwards does return the new bytes, because path is now a regular file. The file that the link led to still holds the old bytes, and every other user of that file goes on reading them. Opening the same path with TFileStream in fmCreate mode would write through the link, because open follows it, so the atomic route and the direct route disagree about which file path means.

Take a link cfg/app.ini whose target is ../shared/app.ini. Under the present lines the temp file is cfg/app.ini.tmp, and the rename puts it over cfg/app.ini. The link is gone, shared/app.ini is unchanged, and no exception is thrown. What I want is for shared/app.ini to receive the bytes while cfg/app.ini remains a link.

So the path has to be resolved before anything else is derived from it. I add a helper, FollowLinks, which reads the link, works out where it leads, and repeats until it reaches a name that is not a link. ReplaceFileBytes then uses the resulting target for the temp name, for the rename and for the directory flush. In the example the target becomes cfg/../shared/app.ini, the temp file is cfg/../shared/app.ini.tmp, and the rename lands on the shared file.

The simplest alternative is to open path directly and write into it, since open follows links by itself. That gives up the guarantee stated in the comment above the temp name, that readers see either the old content or the whole new content. Truncating and rewriting in place exposes a partial file to readers and leaves one behind after a crash, so I rule it out.

Another alternative is to keep the temp file beside the link and only rename it to the resolved target. That breaks as soon as the link crosses a file system boundary, because rename then fails with EXDEV. Links to another volume are a common reason for having a link at all. The temp file must therefore be a sibling of the target. One consequence is that the directory of the target has to be writable, while the directory of the link no longer needs to be.

The standard realpath call looks tempting, but it fails when the last component does not exist. A dangling link is a legitimate case here: ReplaceFileBytes already creates a file that is missing, and a link to a missing file should lead to that file being created at the link's end. Walking the chain with readlink handles this naturally, because the walk stops when readlink reports ENOENT for the missing name, and that name is the answer. If the directory that should hold the missing file does not exist either, creating the temp file fails and the exception comes from TFileStream.

Relative targets need care. A relative link target is interpreted from the directory that holds the link, not from the current directory, so I put everything up to and including the last slash of the link's own path in front of it. I leave any ".." components as they are. Collapsing cfg/../shared into shared as text would be wrong if cfg were itself a link to a directory, and the kernel resolves the unreduced form correctly. I find the slash with rfind and do not rely on ExtractFilePath, because the exact form of its result, with or without a trailing slash, would matter for this concatenation.

readlink has an awkward contract: it neither terminates the result nor reports truncation. A result that fills the buffer completely may have been cut short. ReadLink therefore accepts a result only when it is strictly shorter than the buffer, and otherwise doubles the buffer and asks again. It starts at 256 bytes, so a target of 255 bytes is accepted on the first call, while one of 256 bytes takes a second call with 512.

A chain of links can also be circular, and a walk in user code has to stop by itself. I allow 40 links, the same number that Linux allows, and throw when a further link turns up. Suppose a links to b and b links back to a. Today a call with "a" writes a.tmp and renames it over a, so the loop is broken up and the call succeeds. With the limit, the 41st successful ReadLink makes FollowLinks throw EInOutError with the text for ELOOP, before any temp file is created. I prefer that, because such a link has no file at its end to replace.

A link to a directory also changes its result. At present the link is replaced by a regular file. Once the path is resolved, rename is asked to put a regular file over a directory, which it refuses, and the existing failure branch removes the temp file and throws. I see no need for a separate check, since the rename already gives the right answer and a check made earlier could be out of date by then.

Since the failing file may now lie somewhere other than path, the error text should say so. For a link, the rename failure names both the given path and the resolved target. For an ordinary path the two strings are equal, and the text keeps its present form, the given path in quotes followed by the system's description. An error while creating the temp file already carries the temp name, which shows the target's location.

Other readlink failures, such as a directory without search permission, simply end the walk at the current name. Creating the temp file in the same directory then runs into the same obstacle and reports it the way it does now. An ordinary file gives EINVAL on the first call and a missing one gives ENOENT, so in both cases the target equals path and the remaining steps use the same names as today. The directory flush has to follow the target as well, because that is the directory whose entry the rename alters. Flushing the link's directory would leave the new entry without its durability.

A test should create a relative link into a second directory, replace through it, and check that the link is still a link, that the file at its end has the new bytes, and that no .tmp file remains in either directory. Further cases should cover a chain of two links, a dangling link whose file gets created, a target longer than 255 bytes, a two-link loop that throws and leaves both links in place, and a link to a directory that throws. An ordinary file and a missing file belong in the same test, to pin down that their results do not change.

@@ -1,11 +1,14 @@
 // The POSIX file stream. System calls are repeated on EINTR and on partial
 // transfers, so a signal or a short write never loses bytes silently.
+// Replacing a file follows symbolic links: the file at the end of the link gets the new
+// content, and the link itself stays a link.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/stream.h"
@@ -19,9 +22,65 @@
     return std::error_code(err, std::generic_category()).message();
 }
 
+// The most links followed for one path. A longer chain is taken for a loop; Linux draws the
+// line at the same number.
+constexpr int kMaxLinks = 40;
+
+// Reads where the symbolic link at path leads, exactly as the link states it. Gives false when
+// path is no link, does not exist or cannot be examined.
+bool ReadLink(const std::string& path, std::string& target) {
+    std::string buf(256, '\0');
+    for (;;) {
+        const ssize_t got = ::readlink(path.c_str(), &buf[0], buf.size());
+        if (got < 0)
+            return false;
+        // readlink cuts a long target short without an error, so only a result that leaves
+        // room in the buffer is known to be whole.
+        if (static_cast<size_t>(got) < buf.size()) {
+            buf.resize(static_cast<size_t>(got));
+            target = std::move(buf);
+            return true;
+        }
+        buf.resize(buf.size() * 2);
+    }
+}
+
 bool StatPath(const std::string& path, struct stat& st) {
     // An empty path gives false without a system call.
     return !path.empty() && ::stat(path.c_str(), &st) == 0;
+}
+
+// The text for a replacement that failed. Where path is a link, the file that it leads to is
+// named as well, since the trouble lies there.
+std::string ReplaceErrorText(const std::string& path, const std::string& target, int err) {
+    std::string text = "Cannot replace file \"" + path + "\"";
+    if (target != path)
+        text += " (link to \"" + target + "\")";
+    return text + ". " + ErrnoText(err);
+}
+
+// Follows path through any symbolic links to the name of the file at the end. That file need
+// not exist: a dangling link gives the name that it points to. A path that is no link comes
+// back unchanged.
+std::string FollowLinks(const std::string& path) {
+    std::string current = path;
+    std::string target;
+    // Any failure of ReadLink ends the walk. If the place cannot be reached at all, creating
+    // the temp file there fails too and reports the reason.
+    for (int followed = 0; ReadLink(current, target); ++followed) {
+        if (followed == kMaxLinks)
+            throw EInOutError(ReplaceErrorText(path, path, ELOOP));
+        // A relative target counts from the directory of the link, not the current one. Any
+        // ".." in it is left to the kernel, because that directory may be a link as well.
+        if (target[0] != '/') {
+            const size_t slash = current.rfind('/');
+            if (slash != std::string::npos)
+                target.insert(0, current, 0, slash + 1);
+        }
+        current = std::move(target);
+        target.clear();
+    }
+    return current;
 }
 
 }  // namespace
@@ -123,9 +182,12 @@
 }
 
 void ReplaceFileBytes(const std::string& path, const std::string& bytes) {
+    // rename would replace a link and not the file behind it, so links are followed first.
+    const std::string target = FollowLinks(path);
     // A sibling temp file is written and renamed over the target, so readers see either the old
-    // content or the whole new content, never a partial one.
-    const std::string temp = path + ".tmp";
+    // content or the whole new content, never a partial one. It lies beside the target and not
+    // beside the link, because rename cannot cross from one file system to another.
+    const std::string temp = target + ".tmp";
     try {
         TFileStream file(temp, TFileMode::fmCreate);
         file.WriteBuffer(bytes.data(), bytes.size());
@@ -134,14 +196,16 @@
         ::unlink(temp.c_str());
         throw;
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    // This also refuses a link to a directory, since no file can be renamed over a directory.
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         // errno is saved first because unlink may change it.
         const int err = errno;
         ::unlink(temp.c_str());
-        throw EInOutError("Cannot replace file \"" + path + "\". " + ErrnoText(err));
-    }
-    // The rename itself is durable only once the directory is flushed.
-    const std::string dir = ExtractFilePath(path);
+        throw EInOutError(ReplaceErrorText(path, target, err));
+    }
+    // The rename itself is durable only once the directory is flushed. That is the directory of
+    // the target; the one that holds the link has not changed.
+    const std::string dir = ExtractFilePath(target);
     // A path with no slash lies in the current directory. A failed directory flush is not
     // reported, since the replacement has already happened by then.
     const int dirFd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
